Rendering an event does far more work than its text needs. Each ordinary character of a body or sender is checked against the whole list of line breaks and copied on its own. The escaped pieces are then built as separate strings, only to be copied again into the finished message or alarm line. Message bodies can be megabytes long, and this runs for every event an agent receives. Make escaping and rendering cheap for text that is mostly plain, with less copying on the way. The output must stay byte for byte what it is today.

The cost sits in the two loops that walk the text, the one in `escape` and the one in `escape_line_breaks`. Both advance one byte at a time. In `escape`, a byte without a case of its own reaches the `default` label, which calls `line_break_at` before it appends the byte. An ordinary letter therefore takes the most expensive route through the function, although nothing about it has to change.

`line_break_at` is not a cheap question for such a byte. It walks `kBreaks`, and for each entry it builds `text.substr(i)` and calls `starts_with`. The comment above it names five characters: line feed, carriage return, U+0085, U+2028 and U+2029. A letter matches none of them, so it pays for all the comparisons, gets zero back, and is then appended alone with `out += c`. `escape_line_breaks` does the same for every byte of ready-made markup.

The second cost is in `render_event`. For a message it calls `escape_attr(from)` and `escape_text(body)`, each of which returns a new string, and `fmt::format` then copies both into the result. The alarm form does this with three fields. The protocol allows a frame of up to 16777216 bytes, so a large body is escaped into one large buffer and then copied whole into another.

The observation that helps is that very few byte values can ever need attention. The line breaks begin with only four different bytes: `\n`, `\r`, `\xC2` and `\xE2`. `escape` additionally cares about `&`, `<`, `>` and the double quote. Any other byte stands for itself in both functions. I can therefore scan for the next interesting byte with one table lookup per byte and append everything before it in a single call.

I put those bytes into two constant sets, `kBreakStops` and `kEscapeStops`, computed at compile time, and let a small helper, `copy_plain`, do the scan and the append. It returns the position of the next stop, or `text.size()` when there is none. The index into the set goes through `unsigned char`, because `char` may be signed and `\xC2` would otherwise become a negative index.

`std::string_view::find_first_of` is the obvious alternative, since it needs no table of my own. I decide against it because a general implementation may search the list of wanted characters again for every byte of text, and that is the kind of work I want to get rid of. Reordering `kBreaks` or testing the first byte inside `line_break_at` would make each call cheaper, but it would leave the call and the single-byte append in place for all plain text.

A stop is only a place to look, not a decision. `\xC2` and `\xE2` also begin characters that are no line break, such as the degree sign or a curly quote. For those, `line_break_at` still returns zero, the loop writes the one byte and moves on by one, and the remaining bytes of the character are not stops, so they go out with the next run. This is why I keep the `switch` and the fallback append exactly as they are and change only what brings the loop to them.

For the second cost I turn `escape` into `append_escaped`, which writes to the end of a string it is given. `render_event` then builds the line in one buffer: the opening markup, each field escaped in place, and the closing tag. `escape_attr` and `escape_text` keep their signatures and become thin wrappers that reserve `text.size()` and append into a fresh string, so code that calls them gets what it gets now.

The buffer needs a sensible reservation, or the saving is partly lost to growth. The fixed markup of the alarm form is 59 bytes and that of the message form is 34, so 64 bytes cover either one plus the line feed that `emit_event` adds. On top of that I reserve the sizes of `from` and `body`. The target, the fired time and the message of an alarm are all taken from the body, so they are covered as well. Text with many characters to escape can outgrow the reservation, and the string then simply grows. `escape_line_breaks` reserves one byte more than the text for the same line feed.

Take a message from `x` with the body `a<b`. Today `a` goes through `line_break_at`, fails every comparison and is appended alone, `<` becomes `&lt;`, and `b` repeats the route of `a`. The result is `a&lt;b` in a temporary string, which is then formatted into `<EVENT type="msg" from="x">a&lt;b</EVENT>`. With the new lines `copy_plain` appends `a` and stops at position 1, the `switch` writes `&lt;`, and the next call appends `b` and returns 3, which ends the loop. The same 41 bytes come out, written directly into a buffer with room for at least 68.

A harder body is `5`, the degree sign (`\xC2\xB0`), `C`, a carriage return and a line feed. The scan stops at `\xC2`, `line_break_at` finds no match, and that byte is written as it stands. The next run is `\xB0` and `C`. The scan then stops at the carriage return, which becomes `&#13;`, and at the line feed, which becomes `<br>` because this is text and not an attribute. Today's loop gives the same bytes, only with a full round of comparisons for `5`, `\xB0` and `C` too.

The ends of the text need a check. After a line break at the very end, `i` equals `text.size()`, and `copy_plain` then appends an empty piece and returns the same value, so the loop ends without reading past the text. Empty text takes the same path on the first call. A lone `\xE2` as the last byte stops the scan, matches nothing and is written unchanged, as it is now. `line_break_at` is still called only with `i` below the size, which its comment asks for.

The sets bring one new obligation. If someone adds an entry to `kBreaks` whose first byte is not in both sets, `copy_plain` runs straight over it and the break reaches the output raw. I state that in the comment next to the table, where the person adding the entry will be reading. I leave the alarm parsing alone: the fallback to the message form when `parse_timed_pulse` gives nothing stays, and since nothing is written to the buffer before the parse succeeds, the fallback starts from an empty string.

Tests should pin the output rather than the speed. Useful cases are each of the five line breaks at the start, in the middle and at the end of the text, two of them in a row, and characters that share a first byte with a break but are none. A truncated `\xE2\x80` at the end and empty text belong there too. Beyond that, one message, one alarm that parses, one alarm that does not, and one line of ready-made markup from the owner should each be compared with their full expected text.

@@ -17,6 +17,29 @@
 
 namespace kiv::poll {
 namespace {
+
+// A set of byte values, looked up by the byte itself.
+struct ByteSet {
+  bool has[256] = {};
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) has[static_cast<unsigned char>(c)] = true;
+  }
+};
+
+// The bytes at which escaping has to look closer: the first byte of each line break, alone and
+// together with the markup characters. \xC2 and \xE2 also begin characters that are no line
+// break, so a stop is only a place to look at.
+constexpr ByteSet kBreakStops("\n\r\xC2\xE2");
+constexpr ByteSet kEscapeStops("\n\r\xC2\xE2&<>\"");
+
+// Appends the bytes from i up to the next stop to out in one piece. Returns where that stop is,
+// or text.size() when none is left.
+size_t copy_plain(std::string_view text, size_t i, const ByteSet& stops, std::string& out) {
+  size_t end = i;
+  while (end < text.size() && !stops.has[static_cast<unsigned char>(text[end])]) ++end;
+  out.append(text.substr(i, end - i));
+  return end;
+}
 
 // Every character a host may take for the end of a line: line feed, carriage return, U+0085,
 // U+2028 and U+2029. Written as character references, so that one event stays one line.
@@ -28,7 +51,8 @@
       {"\xE2\x80\xA8", "&#8232;"},
       {"\xE2\x80\xA9", "&#8233;"}};
   // Callers keep i below text.size(), since substr throws past the end. No entry begins another,
-  // so their order is free.
+  // so their order is free. The first byte of each entry must be in kBreakStops and in
+  // kEscapeStops, or copy_plain runs over it.
   for (const auto& [raw, ref] : kBreaks)
     if (text.substr(i).starts_with(raw)) {
       out += ref;
@@ -40,10 +64,10 @@
 
 // line_breaks changes only what a line feed becomes: a br tag in text, &#10; in an attribute. A CR
 // LF pair in text therefore gives &#13; and then the br tag.
-std::string escape(std::string_view text, bool line_breaks) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+// The result goes to the end of out, in which the caller has reserved room.
+void append_escaped(std::string& out, std::string_view text, bool line_breaks) {
+  size_t i = 0;
+  while ((i = copy_plain(text, i, kEscapeStops, out)) < text.size()) {
     const char c = text[i];
     switch (c) {
       case '&':
@@ -65,6 +89,7 @@
         }
         [[fallthrough]];
       default:
+        // Only the bytes of kBreakStops get here.
         if (const size_t n = line_break_at(text, i, out)) {
           // i moves past the whole sequence, up to three bytes, and continue skips the ++i that
           // would drop the next character.
@@ -75,14 +100,15 @@
     }
     ++i;
   }
-  return out;
 }
 
 // The text with every line break written as a character reference, nothing else changed.
 std::string escape_line_breaks(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // One more for the line feed that emit_event adds.
+  out.reserve(text.size() + 1);
+  size_t i = 0;
+  while ((i = copy_plain(text, i, kBreakStops, out)) < text.size()) {
     if (const size_t n = line_break_at(text, i, out)) {
       i += n;
       continue;
@@ -129,8 +155,19 @@
 
 }  // namespace
 
-std::string escape_attr(std::string_view text) { return escape(text, false); }
-std::string escape_text(std::string_view text) { return escape(text, true); }
+std::string escape_attr(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, false);
+  return out;
+}
+
+std::string escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, true);
+  return out;
+}
 
 bool is_event_markup(std::string_view text) {
   return text.starts_with("<EVENT ") && text.ends_with("</EVENT>");
@@ -178,14 +215,30 @@
   if (is_event_markup(body) && sent_by_owner(agent_id, from) &&
       body.find('\n') == std::string_view::npos)
     return escape_line_breaks(body);
+  // The line is built in one buffer. kMarkupRoom holds the fixed markup of either form, at most
+  // 59 bytes, and the line feed that emit_event adds; the fields of an alarm are parts of body.
+  constexpr size_t kMarkupRoom = 64;
+  std::string out;
+  out.reserve(kMarkupRoom + from.size() + body.size());
   // An alarm whose body does not parse is not lost: it drops to the msg form below.
   if (kind == spool::kKindAlarm) {
-    if (auto p = parse_timed_pulse(body))
-      return fmt::format(R"(<EVENT type="alarm" target-time="{}" current-time="{}">{}</EVENT>)",
-                         escape_attr(p->target), escape_attr(p->fired), escape_text(p->message));
-  }
-  return fmt::format(R"(<EVENT type="msg" from="{}">{}</EVENT>)", escape_attr(from),
-                     escape_text(body));
+    if (auto p = parse_timed_pulse(body)) {
+      out += R"(<EVENT type="alarm" target-time=")";
+      append_escaped(out, p->target, false);
+      out += R"(" current-time=")";
+      append_escaped(out, p->fired, false);
+      out += "\">";
+      append_escaped(out, p->message, true);
+      out += "</EVENT>";
+      return out;
+    }
+  }
+  out += R"(<EVENT type="msg" from=")";
+  append_escaped(out, from, false);
+  out += "\">";
+  append_escaped(out, body, true);
+  out += "</EVENT>";
+  return out;
 }
 
 void emit_event(std::string_view agent_id, std::string_view from, std::string_view body,
